In SuggestionsAhead, the rules for where a word stands (waiting, being worked out, answered) are spread over the worker's loop, want and take. Both want and take search the queue and the answers by hand, and the loop mixes its locking with loading the dictionary, catching its exceptions and trimming the answers. The locking assumptions are hard to check, and a change to one rule can easily miss another place. Please bring these rules together beside the state they govern, and make clear what needs the mutex. Callers must get the same suggestions, order and waiting behaviour as today.

Three fields together say where a word stands: waiting holds the queue, working holds the word being looked up, and ready holds the answers. The code that interprets them is scattered. The worker's loop fills ready and clears working, want looks at all three before it queues a word, and take has its own lambda, pending, which reads working and waiting again. Nothing is wrong in the results, but anyone who changes one rule has to find the other places that rely on it.

The duplication is concrete. Both want and take test shared.ready.count(form) != 0, both compare working with form, and both run std::find over waiting. The loop has a different problem: between lock.unlock() and lock.lock() it holds a whole try block that loads the dictionary, queries it and swallows std::exception, so the locking pattern is hard to see. That pattern is what a reader most needs to verify here.

I want Shared to own these rules, since it already owns the data. It gets isReady, isPending, putFirst and finish, all called with the mutex held, and workOut, which runs without it. The locking itself stays in work, want, take and the destructor. The alternative is to move all of want and take into Shared and let SuggestionsAhead only forward. That relocates the code without making it simpler, and it puts a second function behind each public one.

workOut takes over the dictionary part of the loop. Its statements keep their order: load is exchanged for nullptr before it is called, so a loader that throws is not tried again, and speller then stays null. An exception derived from std::exception still gives an empty list, because control falls through to return {}. The present loop reaches the same result through a found variable that was never assigned. The comment about running out of memory moves with the catch clause, since it is still true there.

finish takes over the end of the round. It clears ready when its size has reached maxReady, stores the answer and clears working. Those steps have to happen under one lock, otherwise take could see a word that is neither pending nor answered and give up too early. The loop calls finish after lock.lock() and then notifies, exactly where it does so now, so that window does not open.

putFirst carries the queue rule for want. It returns false when the word is already answered or is the one being worked out. Otherwise it takes out any earlier copy, pushes the word to the front and drops the last one if the queue exceeds maxWaiting. I use the erase and remove pair instead of std::find with a check against end(). Each insertion is preceded by that removal, so the queue holds at most one copy of a word, and both forms therefore have the same effect.

Take a queue holding autre and then mott, with the worker busy on a third word, and call want with mott. Today std::find locates mott in second place, it is erased and then pushed to the front, so the order becomes mott, autre. With putFirst, std::remove leaves autre alone, the tail is erased, and the push gives mott, autre again. The size is two before and after, and the worker is notified in both versions.

Now let working be mott and call want with mott again. Today the second half of the condition is true, and the function returns before the notification. Under the new lines putFirst returns false for the same reason, so want does not notify. A take on mott at that moment finds isPending true and isReady false, and it sleeps until finish stores the answer or the wait runs out, as it does with the present lambda.

It is tempting to reduce the predicate in take to !isPending(form), since an answered word should no longer be pending. That fails for an empty form. finish leaves working empty, so an empty form compares equal to it while the worker is idle. If an empty form had been queued while another word was in progress and then answered, take would sleep for the whole wait although the answer is there. I therefore keep the isReady test first, as the present predicate does, and I leave this treatment of empty forms as it is.

The destructor and want both open an inner block only so that the mutex is released before notify_all. The worker already notifies while holding the mutex, so the file has two conventions for one operation. I settle on the simpler one and notify under the lock. The cost is that a woken thread may block briefly on the mutex. It is safe in the destructor as well: the lock_guard is released at the end of the body, before the m_shared member is destroyed.

The comments on the fields need help too. At present "Only the worker touches these" stands above load and speller, but the mutex and the shared containers follow with nothing to mark where that statement ends. I add a line above waiting which says that the fields from there on are read and changed only with the mutex held. With the comments on the helpers, each function can then be checked against the fields it uses.

No caller has to change. The spell checker calls want with a form and take with a form and a wait, and neither signature moves. The helpers live inside Shared, which is private to the class, so no header is involved. The includes suffice as well, because std::remove comes from algorithm just as std::find does.

The existing tests already cover the main paths: they want mott and autre and take each within five seconds, and they expect std::nullopt for jamais when only bebe was wanted. If I added a test, it would hold a speller inside a lookup, queue several words, want one of them again, and then check the order in which the speller is asked. That would pin down putFirst. A second useful case is a loader that throws, where take should give an empty list and not std::nullopt.

@@ -60,23 +60,55 @@
             working = word;
             waiting.pop_front();
             lock.unlock();
-            QStringList found;
-            try {
-                if (!speller && load)
-                    speller = std::exchange(load, nullptr)();
-                if (speller)
-                    found = dictionarySuggestions(*speller, word, true);
-            } catch (const std::exception &) {
-                // Out of memory inside the dictionary: no suggestion, and
-                // the program goes on (anything thrown here would end it).
-            }
+            QStringList found = workOut(word);
             lock.lock();
-            if (ready.size() >= maxReady)
-                ready.clear();
-            ready.emplace(word, std::move(found));
-            working.clear();
+            finish(word, std::move(found));
             wake.notify_all();
         }
+    }
+
+    // For the worker alone, without the mutex: the dictionary may take long.
+    QStringList workOut(const QString &word)
+    {
+        try {
+            if (!speller && load)
+                speller = std::exchange(load, nullptr)();
+            if (speller)
+                return dictionarySuggestions(*speller, word, true);
+        } catch (const std::exception &) {
+            // Out of memory inside the dictionary: no suggestion, and
+            // the program goes on (anything thrown here would end it).
+        }
+        return {};
+    }
+
+    // The functions below are called with the mutex held.
+    bool isReady(const QString &form) const { return ready.count(form) != 0; }
+
+    bool isPending(const QString &form) const
+    {
+        return working == form || std::find(waiting.begin(), waiting.end(), form) != waiting.end();
+    }
+
+    // False when there is nothing to do: answered, or being worked out.
+    bool putFirst(const QString &form)
+    {
+        if (isReady(form) || working == form)
+            return false;
+        // Already waiting, it only moves to the front.
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), form), waiting.end());
+        waiting.push_front(form);
+        if (waiting.size() > maxWaiting)
+            waiting.pop_back();
+        return true;
+    }
+
+    void finish(const QString &word, QStringList found)
+    {
+        if (ready.size() >= maxReady)
+            ready.clear();
+        ready.emplace(word, std::move(found));
+        working.clear();
     }
 
     // Only the worker touches these.
@@ -84,6 +116,7 @@
     std::shared_ptr<const Speller> speller;
     std::mutex mutex;
     std::condition_variable wake;
+    // From here on, read and changed only with the mutex held.
     std::deque<QString> waiting;
     QString working;
     std::unordered_map<QString, QStringList> ready;
@@ -103,39 +136,23 @@
 
 SuggestionsAhead::~SuggestionsAhead()
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->stop = true;
-    }
+    const std::lock_guard lock(m_shared->mutex);
+    m_shared->stop = true;
     m_shared->wake.notify_all();
 }
 
 void SuggestionsAhead::want(const QString &form)
 {
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->ready.count(form) != 0 || m_shared->working == form)
-            return;
-        std::deque<QString> &waiting = m_shared->waiting;
-        const auto there = std::find(waiting.begin(), waiting.end(), form);
-        if (there != waiting.end())
-            waiting.erase(there);
-        waiting.push_front(form);
-        if (waiting.size() > maxWaiting)
-            waiting.pop_back();
-    }
-    m_shared->wake.notify_all();
+    const std::lock_guard lock(m_shared->mutex);
+    if (m_shared->putFirst(form))
+        m_shared->wake.notify_all();
 }
 
 std::optional<QStringList> SuggestionsAhead::take(const QString &form, std::chrono::milliseconds wait)
 {
     Shared &shared = *m_shared;
     std::unique_lock lock(shared.mutex);
-    const auto pending = [&] {
-        return shared.working == form
-               || std::find(shared.waiting.begin(), shared.waiting.end(), form) != shared.waiting.end();
-    };
-    shared.wake.wait_for(lock, wait, [&] { return shared.ready.count(form) != 0 || !pending(); });
+    shared.wake.wait_for(lock, wait, [&] { return shared.isReady(form) || !shared.isPending(form); });
     if (const auto ready = shared.ready.find(form); ready != shared.ready.end())
         return ready->second;
     // Still pending, it stays so: the next menu on this word may find it.
